safePathName promises a name of at most 255 UTF-8 bytes that Windows does not take for a device, but it breaks both promises. A name that already fills the limit and starts with a reserved base such as "nul." comes back one byte too long, so the folder cannot be created on ext4. Windows also reserves CONIN$, CONOUT$, and COM and LPT followed by a superscript one, two or three, and these pass through unmarked. Padded names must stay within the limit without a trailing dot or blank, and the missing device names must get the underscore too.

safePathName finishes a name in a fixed order. It cuts the text to kMaxNameBytes, which is 255, then strips trailing dots and blanks, then looks at the part before the first dot. If isReservedDeviceName accepts that part, an underscore is inserted at baseEnd. That insertion is the last thing that happens before the return, and nothing measures the name again.

This is the cause of the first fault. The cut guarantees at most 255 bytes, and the underscore then adds one. For most names the stripped text is far below the limit and the extra byte does no harm. When the cut leaves exactly 255 bytes and the base is reserved, the result is 256 bytes, and ext4 refuses a path level of that length. The limit is therefore broken by the very step that is meant to make the name acceptable.

Take "nul." followed by 251 letters a, which is 255 bytes. Under the present lines cutToUtf8Bytes returns it unchanged, no trailing dot or blank is found, and the base "nul" is reserved. The result is "nul_." followed by 251 letters a, so 256 bytes. Under the new lines the padded text is fitted a second time, and the result is "nul_." followed by 250 letters a, which is 255 bytes.

The second fault is in isReservedDeviceName. Its list holds CON, PRN, AUX and NUL, and the four-character branch accepts only the digits from '1' to '9' in the last position. Windows also treats the Latin-1 superscripts one, two and three as port digits after COM and LPT, and it reserves the console names CONIN$ and CONOUT$. A base of "COM" plus U+00B2 has four characters, but U+00B2 is outside the range from '1' to '9', so the function returns false and the name stays as it is. Under the new lines the same name gets an underscore at its end.

The obvious small repair for the length is to move the reserved check in front of the cut. I do not want that, because the cut and the stripping can create a reserved name. "nul" followed by 252 blanks and an x is 256 bytes, and its base is not reserved at that point. The cut drops the x, the stripping removes the blanks, and "nul" is left. The present order handles this correctly and returns "nul_", so the check has to stay behind the cut.

Another option is to cut every name to 254 bytes and so keep a byte free for the underscore. That would shorten ordinary names of exactly 255 bytes that are fine today, and an export repeated into the same root would then write to a differently named folder. Only a name that really receives the underscore should pay for it, so I keep the full limit for all the others.

So I fit the name, check it, and fit it again only when it has been padded. Fitting means the cut together with the stripping, because the second cut can expose a trailing blank or dot just as the first one can. For example, "nul." with 249 letters a, a blank and a b is 255 bytes. After padding, the cut drops the b and leaves the blank at the end, which Windows would drop on creation. Stripping again gives "nul_." and 249 letters a, which is 254 bytes.

Both steps are needed twice, so I put them into one helper, fitToLevel, beside cutToUtf8Bytes. The search for the base goes into a second helper, devicePadPosition, which returns the place for the underscore or nullopt. safePathName then reads as the sequence it really is, and the reason for the order can stand in a comment next to the calls.

I have to be sure that the second fitting cannot undo the padding. If the name has no dot, the base is the whole stripped name, which is only a few characters long, so the second cut removes nothing. If it has a dot, that dot is not the last character, because trailing dots are already gone. The underscore goes in front of it and so lies well inside the first 255 bytes. The second cut takes at most the last character of the name, and the stripping stops at the underscore at the latest. The base therefore always ends in the underscore and is not reserved, and one repetition is enough.

The place of the underscore does not change. "nul .txt" still becomes "nul _.txt" and "COM1.txt" still becomes "COM1_.txt", since blanks before the dot are skipped for the check but kept in the name. The new device names follow the same rule, so "CONOUT$.txt" becomes "CONOUT$_.txt". The list is compared without regard to case, so "conin$" is covered as well. "COM0" and "COM10" keep passing, as the comment in isReservedDeviceName says they do.

For the superscripts I write code points rather than the characters themselves. They are hard to tell apart from ordinary digits in many editor fonts, and hexadecimal values make the three accepted characters plain. They are not one contiguous range, because U+00B9 stands apart from U+00B2 and U+00B3, so I compare them separately in a small function, isPortDigit. Each of them takes two UTF-8 bytes, which cutToUtf8Bytes measures from the text, so the length calculation needs no special treatment.

Callers will notice two differences. A name that is both reserved and at the limit loses its last character, and sometimes a dot or blank in front of it. A name with one of the added device bases gains an underscore. buildFolderPath passes every folder level through this function, and the row planner takes its folders from there, so a place with such a name goes into a new folder on the next export. I accept that, because the old name cannot be relied on under Windows. The file names of rows probably never have a reserved base, since they begin with "V-" or "I-".

Tests should pin the 255-byte "nul." example with its exact result, and the variant that ends in a blank and a b, because only that one proves that the stripping is repeated. The case of "nul" with 252 blanks and an x should be pinned as "nul_", so that nobody later moves the check in front of the cut. A 255-byte name with an ordinary base should come back unchanged.

For the device names, a table with COM and LPT before each of the three superscripts, plus CONIN$ and CONOUT$ in both cases, with and without an extension, is enough. "COM0", "COM10" and COM followed by U+2074, the superscript four, belong beside them as names that pass unchanged. The signature of safePathName stays as it is, so no caller has to be adapted. The two comments at the top of the file should say that the underscore counts towards the limit.

@@ -2,9 +2,9 @@
  * Turns a media item's name, kind, place and capture time into a file name and a folder path that
  * common file systems accept. safePathName is the shared filter: it replaces refused characters
  * and lone surrogates, drops bidi controls, cuts the name to 255 UTF-8 bytes, strips trailing dots
- * and blanks and pads reserved device names. fillItemInfo checks the time and kind and fills
- * NamingInput. buildFolderPath then joins token values per level of a folder rule, with the
- * default place text standing in for unknown place pieces.
+ * and blanks and pads reserved device names, the pad counting towards the 255 bytes. fillItemInfo
+ * checks the time and kind and fills NamingInput. buildFolderPath then joins token values per level
+ * of a folder rule, with the default place text standing in for unknown place pieces.
  */
 #include "export/Naming.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Largest name length (in UTF-8 bytes) that ext4 and friends accept for one path level.
+// Largest name length (in UTF-8 bytes) that ext4 and friends accept for one path level. It holds
+// for the finished name, so the '_' that pads a reserved device name counts as well.
 constexpr qsizetype kMaxNameBytes = 255;
 
 bool isRefusedChar(QChar c)
@@ -52,13 +53,23 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The digits that number a port in a device name: 1 to 9, and the superscripts one, two and three
+// (U+00B9, U+00B2, U+00B3), which Windows takes for digits there.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
 bool isReservedDeviceName(const QString &base)
 {
-    static const QStringList kPlain{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // The last two are the console's input and output.
+    static const QStringList kPlain{u"CON"_s, u"PRN"_s,    u"AUX"_s,
+                                    u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
     if (kPlain.contains(base, Qt::CaseInsensitive))
         return true;
     // Only a four-character base is checked here, e.g. "COM1" or "lpt9"; "COM0" and "COM10" pass.
-    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+    if (base.size() == 4 && isPortDigit(base[3])) {
         const QString head = base.left(3);
         return head.compare(u"COM", Qt::CaseInsensitive) == 0 ||
                head.compare(u"LPT", Qt::CaseInsensitive) == 0;
@@ -94,6 +105,36 @@
     return s;
 }
 
+// Makes name fit one path level: at most kMaxNameBytes, and no dot or blank at its end.
+void fitToLevel(QString &name)
+{
+    // The byte cut comes before the trimming, so any dots or blanks that the cut leaves at the end
+    // are stripped as well.
+    name = cutToUtf8Bytes(name, kMaxNameBytes);
+    // Trailing dots and blanks go, as Windows and the exFAT driver drop them when they create
+    // a name; this also leaves no "." or "..".
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
+        --end;
+    name.truncate(end);
+}
+
+// Where name needs a '_' so that Windows does not take it for a device; nullopt when it needs none.
+std::optional<qsizetype> devicePadPosition(const QString &name)
+{
+    // The base is what comes before the first dot, so "aux.tar.gz" is checked as "aux".
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype baseEnd = dot < 0 ? name.size() : dot;
+    // Blanks before the dot are ignored for the check: "nul .txt" is seen as "nul" and becomes
+    // "nul _.txt", while "COM1.txt" becomes "COM1_.txt".
+    qsizetype checkedEnd = baseEnd;
+    while (checkedEnd > 0 && name[checkedEnd - 1] == u' ')
+        --checkedEnd;
+    if (!isReservedDeviceName(name.left(checkedEnd)))
+        return std::nullopt;
+    return baseEnd;
+}
+
 struct TimeFields
 {
     int v[6]; // year, month, day, hour, minute, second
@@ -174,26 +215,15 @@
             continue;
         out += c.isSurrogate() || isRefusedChar(c) ? QChar(u'_') : c;
     }
-    // The byte cut comes before the trimming, so any dots or blanks that the cut leaves at the end
-    // are stripped as well.
-    out = cutToUtf8Bytes(out, kMaxNameBytes);
-    // Trailing dots and blanks go, as Windows and the exFAT driver drop them when they create
-    // a name; this also leaves no "." or "..".
-    qsizetype end = out.size();
-    while (end > 0 && (out[end - 1] == u'.' || out[end - 1] == u' '))
-        --end;
-    out.truncate(end);
-    // The base is what comes before the first dot, so "aux.tar.gz" is checked as "aux".
-    qsizetype baseEnd = out.indexOf(u'.');
-    if (baseEnd < 0)
-        baseEnd = out.size();
-    qsizetype trimmedEnd = baseEnd;
-    // Blanks before the dot are ignored for the check: "nul .txt" is seen as "nul" and becomes
-    // "nul _.txt", while "COM1.txt" becomes "COM1_.txt".
-    while (trimmedEnd > 0 && out[trimmedEnd - 1] == u' ')
-        --trimmedEnd;
-    if (isReservedDeviceName(out.left(trimmedEnd)))
-        out.insert(baseEnd, u'_');
+    // The device check follows the fitting, which can itself leave a reserved name: "nul", many
+    // blanks and an "x" beyond the limit come out as "nul".
+    fitToLevel(out);
+    if (const std::optional<qsizetype> pad = devicePadPosition(out)) {
+        out.insert(*pad, u'_');
+        // The '_' may be the byte too many, and cutting again may leave a dot or blank at the end.
+        // The '_' itself stays: it stands before the first dot or ends a short name.
+        fitToLevel(out);
+    }
     return out;
 }
 
